The live decoder tests leave open where decoding stops. The refusal of a status word above 32767 is checked for the extended set alone, at one value of the first word, and the upper 16-bit limit of the scaled whole numbers has no row. No test states the shortest data that each frame kind decodes from. Please pin these limits down: shortest lengths for the extended frames, the basic measures and status frames and the diagnostic blocks, and refused values in status frames of both sets. A decoder that is off by one would otherwise go unnoticed.

The decoders have two ways to refuse a frame they know: the data is too short, or a value does not fit its field. livedecoders.h describes both as `Malformed`, with earlier fields keeping their new values and no flag set. A refusal is only useful if it happens at the right byte and the right number, so the tests should sit directly on those edges. At present they mostly sit some distance away from them.

The status word case shows this. The present block sends "0080", which is 32768 with the low byte first, as word 1 of an extended 8100 frame, and expects `Malformed`. It does not show that 32767 is still accepted, so a decoder that refused from 32000 on would pass. It also says nothing about word 2, and nothing about the basic set, whose status frame goes through a decoder of its own.

That block has a second weakness. It starts from a fresh record and expects `statusWord1` to be 0 afterwards. Zero is also the initial value, so a decoder that cleared the word on failure would look correct. I want the record to hold a 3 before the call, so that a refused word 1 must leave that 3 in place.

I therefore turn the single case into a table. For the extended set it has word 1 at 32767 and 32768, and word 2 at 32767, 32768 and 65535. For the basic set it has word 1 at 32767, 32768 and 65535. The value 65535 is worth its own rows because a decoder that reads the two bytes as signed would store -1 and report success.

Here is how two inputs behave. An extended frame with word 1 "0080" is refused under the present test and the word is 0; under the new one it is refused and the word is 3. With word 2 "0080" and word 1 "0500", which nothing in the present block tries, the new row expects `Malformed`, `statusWord1` equal to 5 because it lies ahead of word 2, and `statusWord2` still 0.

The table also compares `status.has_value()` with the result. For the extended set I keep `receivedFlags[2]` preset, as the present block does, because the text there depends on both status frames having arrived. With the preset, a missing text can be traced to the refusal and not to a frame that has yet to come.

In the place where the old block stands, I put a basic status frame whose code 61 is 10000.0. Times ten this is 100000, which has no 16-bit form, and the table of scaled values already has a row for exactly those four bytes. The new case expects `Malformed`, no status text, no hold, a clear flag 1 and a `slot61` that keeps its preset -1. I do not check which other fields of that frame have already been written, because for the basic frame I would be relying on a reading order that I have not confirmed.

The scaled form needs its upper edge. The present rows have 3500.0, which becomes 35000 and reads as -30536, and 10000.0, which is refused. Somewhere between 35000 and 100000 the refusal must start, and the rows do not say where. Since the upper half of the 16-bit range is kept as a pattern, 65535 has to be the last value accepted. So 6553.5 gives -1 and 6553.6, which rounds to 65536, gives an empty result.

I also add 3276.7 and 3276.8, where the sign turns. The first gives 32767. The second gives 32768, which reads as -32768, the same pattern that -3276.8 already has in the table. None of these rows depends on the tiny error of a float: 6553.5 is exact, and the other three are far closer to their whole number than half a step after the multiplication.

For the lengths, a table gives the smallest data size of each frame and runs every row twice on one record. First it sends one byte less and expects `Malformed`, no text and all flags clear. Then it sends the full size and expects `Decoded` with just the right flag set. An extended 8100 frame, for example, ends with word 2 at bytes 23 and 24, so 24 data bytes are refused and 25 are decoded. Using the same record also shows that a cut frame does not prevent the next good one from being taken.

Zero data is enough for this, because only the length is in question and zeros fit every field. The flag column uses -1 for frames without a received flag, and the block column does the same for frames that are not diagnostic. The 8A00 row has -1 in both columns, so it checks only the result, the missing text and the untouched flags. The diagnostic blocks appear once per set, since both sets decode them. Block 3 needs 28 bytes and the other three need 32, because the table of 31 entries ends one value early there.

Both new tables choose the frame set per row, and three existing tests already spell out that choice as a conditional expression. I gather it in one small helper, `dispatchPackage`, which also hands over `kNow`. The three existing tests call it with the same package, record and set as before, so their checks keep their meaning. A separate test per set would avoid the helper but would double the loop with its checks and make it easy for the two sets to drift apart again.

The basic status frame gets a builder beside the extended ones, with word 1 at byte 24 and the state at byte 31. Its argument order, state first and then the word, follows `extendedStatus`. The builder has no parameter for a second word, so the basic rows expect `statusWord2` to stay at 0.

No decoder changes here; the expected results come from the declared contract and from the rows already in place. The point that deserves a look when the tests run is the refusal by one byte for single-byte fields, that is the last cell code of 8A00 and the state of the basic 8500. Those probably do not go through the multi-byte converters, which raise an error past the end of the data, so they need a length check of their own.

@@ -1,6 +1,7 @@
 // The live frame decoders on frames written out byte by byte: which bytes
-// land in which field, the status texts, the scaled whole numbers, frames
-// that do not decode, and the completion tests.
+// land in which field, how many bytes a frame needs, the status texts, the
+// scaled whole numbers, frames of both sets that do not decode, and the
+// completion tests.
 #include "analyser/livedecoders.h"
 #include "live/statustext.h"
 
@@ -62,6 +63,13 @@
 // equality instead of within a tolerance.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 20, 30));
 
+// Decodes with the frame set a table row names, so that one table can hold rows of both sets.
+Decoding dispatchPackage(bool extended, const Package &package, LiveRecord &record)
+{
+    return extended ? dispatchExtendedPackage(package, record, kNow)
+                    : dispatchBasicPackage(package, record, kNow);
+}
+
 struct SlotValue {
     int code;
     float value;
@@ -107,8 +115,7 @@
         LiveRecord r;
         r.measure.slot4 = {99, 4};
         const Package p = frame(c.cmdh, 0x00, Data(32).at(0, kOneToEight), 14);
-        const Decoding d = c.extended ? dispatchExtendedPackage(p, r, kNow)
-                                      : dispatchBasicPackage(p, r, kNow);
+        const Decoding d = dispatchPackage(c.extended, p, r);
         EXPECT_TRUE(d.ok());
         EXPECT_FALSE(d.status.has_value());
         for (const SlotValue &s : c.expected)
@@ -215,8 +222,7 @@
             // written can be told from one that was.
             r.rangeTable.fill(-5);
             const Package p = frame(c.cmdh, 0x00, c.data);
-            const Decoding d = extended ? dispatchExtendedPackage(p, r, kNow)
-                                        : dispatchBasicPackage(p, r, kNow);
+            const Decoding d = dispatchPackage(extended, p, r);
             EXPECT_EQ(d.ok(), c.flag);
             for (int k = 0; k < 8; ++k) {
                 const int entry = 8 * c.block + k;
@@ -262,8 +268,7 @@
         // this 7.5 into 0.
         r.measure.slot1 = {7.5f, 1};
         const Package p = frame(c.cmdh, c.cmdl, Data(32));
-        const Decoding d = c.extended ? dispatchExtendedPackage(p, r, kNow)
-                                      : dispatchBasicPackage(p, r, kNow);
+        const Decoding d = dispatchPackage(c.extended, p, r);
         EXPECT_EQ(d.result, c.result);
         for (int f = 0; f < kReceivedFlags; ++f)
             EXPECT_EQ(r.receivedFlags[size_t(f)], f == c.flag) << "flag " << f;
@@ -288,6 +293,13 @@
 Package extendedStatus2(const char *count, const char *flag)
 {
     return frame(0x85, 0x00, Data(31).at(12, count).at(22, flag));
+}
+
+// The one status frame of the basic set, 8500 with status word 1 at byte 24
+// and the instrument state in its last byte.
+Package basicStatus(const char *state, const char *word1)
+{
+    return frame(0x85, 0x00, Data(32).at(24, word1).at(31, state));
 }
 
 // The text needs fields of both 8100 and 8500, so the first frame to come only stores its part.
@@ -385,12 +397,17 @@
         std::optional<qint16> expected;
     };
     // 35000 is above the signed limit but still fits 16 bits, so it is kept as a pattern and reads
-    // as negative, whereas 100000 needs more bits. Downwards, -32768 is the last to fit and -32769
+    // as negative, whereas 100000 needs more bits. The sign turns between 32767 and 32768, and
+    // 65535, read as -1, is the last to fit. Downwards, -32768 is the last to fit and -32769
     // is not. The error marker is a huge float, yet it gives its own pattern instead of an empty
     // result.
     const Case cases[] = {
         {"C3F5AA41", 214},     // 21.37
         {"00C05A45", -30536},  // 3500.0: 35000 - 65536
+        {"33CB4C45", 32767},   // 3276.7, the last to stay positive
+        {"CDCC4C45", -32768},  // 3276.8: 32768 - 65536
+        {"00CCCC45", -1},      // 6553.5: 65535 - 65536
+        {"CDCCCC45", {}},      // 6553.6: 65536 does not fit
         {"00401C46", {}},      // 10000.0 does not fit
         {"03FF806F", -28925},  // the float error marker of code 3: 0x8F03
         {"0000803E", 2},       // 0.25: 2.5 to the even 2
@@ -442,15 +459,116 @@
         EXPECT_FALSE(r.receivedFlags[1]);
     }
     {
-        SCOPED_TRACE("a status word of 32768");
-        LiveRecord r;
+        SCOPED_TRACE("code 61 of 10000.0 in the basic set");
+        LiveRecord r;
+        r.measure.slot61 = {-1, 61};
+        // The basic 8500 frame has code 61 at byte 4. A good one always yields a text, and the
+        // state 01 would switch the hold on, so neither may show here.
+        const Package p = frame(0x85, 0x00, Data(32).at(4, "00401C46").at(31, "01"));
+        const Decoding d = dispatchBasicPackage(p, r, kNow);
+        EXPECT_EQ(d.result, DecodeResult::Malformed);
+        EXPECT_FALSE(d.status.has_value());
+        EXPECT_FALSE(r.measure.statusHold);
+        EXPECT_EQ(r.measure.slot61.value, -1.0f);
+        EXPECT_FALSE(r.receivedFlags[1]);
+    }
+}
+
+// A status word is unsigned in the frame but kept in a signed 16-bit field. 32767 ("FF7F", low
+// byte first) is therefore the last one taken, and 32768 ("0080") the first one refused. Unlike
+// the scaled values, a status word is not wrapped to a negative number: "FFFF" is no -1.
+TEST(Malformed, RefusesStatusWordsAbove32767)
+{
+    const DecodeResult good = DecodeResult::Decoded;
+    const DecodeResult bad = DecodeResult::Malformed;
+    struct Case {
+        const char *name;
+        bool extended;
+        Package package;
+        DecodeResult result;
+        int word1, word2; // what the record holds afterwards
+    };
+    // Where word 1 is refused, the 3 put into the record below stays. Where word 2 is refused,
+    // word 1 has already been taken.
+    const Case cases[] = {
+        {"word 1 of 32767", true, extendedStatus("00", "FF7F", "0000"), good, 32767, 0},
+        {"word 1 of 32768", true, extendedStatus("00", "0080", "0000"), bad, 3, 0},
+        {"word 2 of 32767", true, extendedStatus("01", "0500", "FF7F"), good, 5, 32767},
+        {"word 2 of 32768", true, extendedStatus("01", "0500", "0080"), bad, 5, 0},
+        {"word 2 of 65535", true, extendedStatus("01", "0500", "FFFF"), bad, 5, 0},
+        {"basic, word 1 of 32767", false, basicStatus("00", "FF7F"), good, 32767, 0},
+        {"basic, word 1 of 32768", false, basicStatus("00", "0080"), bad, 3, 0},
+        {"basic, word 1 of 65535", false, basicStatus("00", "FFFF"), bad, 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRecord r;
+        // The extended text waits for the 8500 frame too. With that one marked as received, a
+        // missing text is due to the refusal alone.
         r.receivedFlags[2] = true;
-        // "0080" is 0x8000, one above the largest signed 16-bit value. Unlike the scaled values, a
-        // status word is not wrapped to a negative number but refused.
-        const Decoding d = dispatchExtendedPackage(extendedStatus("00", "0080", "0000"), r, kNow);
-        EXPECT_EQ(d.result, DecodeResult::Malformed);
-        EXPECT_EQ(r.measure.statusWord1, 0);
-        EXPECT_FALSE(r.receivedFlags[1]);
+        r.measure.statusWord1 = 3;
+        const Decoding d = dispatchPackage(c.extended, c.package, r);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.status.has_value(), c.result == good);
+        EXPECT_EQ(r.measure.statusWord1, c.word1);
+        EXPECT_EQ(r.measure.statusWord2, c.word2);
+        EXPECT_EQ(r.receivedFlags[1], c.result == good);
+    }
+}
+
+// A frame needs its data up to the end of its last field: one byte less is refused and sets no
+// flag, the exact length decodes. Both go into the same record, so a cut frame is also shown not
+// to stand in the way of the next good one.
+TEST(FrameLength, ReachesToTheEndOfTheLastField)
+{
+    struct Case {
+        const char *name;
+        bool extended;
+        quint8 cmdh, cmdl;
+        int shortest; // data bytes
+        int flag;     // the received flag set, -1 none
+        int block;    // the diagnostic block filled, -1 none
+    };
+    const Case cases[] = {
+        {"8600", true, 0x86, 0x00, 32, 0, -1},        // code 9 at 28
+        {"8100", true, 0x81, 0x00, 25, 1, -1},        // status word 2 at 23
+        {"8500", true, 0x85, 0x00, 31, 2, -1},        // code 252 at 27
+        {"8A02", true, 0x8A, 0x02, 20, 3, -1},        // code 12 at 16
+        {"8700", true, 0x87, 0x00, 28, 4, -1},        // code 3 at 24
+        {"8A00", true, 0x8A, 0x00, 20, -1, -1},       // the code of cell 10 at 19
+        {"basic 8100", false, 0x81, 0x00, 32, 0, -1}, // code 15 at 28
+        {"basic 8500", false, 0x85, 0x00, 32, 1, -1}, // the state at 31
+        // Eight values of four bytes, but seven in the last block.
+        {"8F00", true, 0x8F, 0x00, 32, -1, 0},
+        {"8E00", true, 0x8E, 0x00, 32, -1, 1},
+        {"8D00", true, 0x8D, 0x00, 32, -1, 2},
+        {"8C00", true, 0x8C, 0x00, 28, -1, 3},
+        {"basic 8F00", false, 0x8F, 0x00, 32, -1, 0},
+        {"basic 8E00", false, 0x8E, 0x00, 32, -1, 1},
+        {"basic 8D00", false, 0x8D, 0x00, 32, -1, 2},
+        {"basic 8C00", false, 0x8C, 0x00, 28, -1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRecord r;
+        std::array<bool, kReceivedFlags> flags{};
+        std::array<bool, kRangeBlocks> blocks{};
+
+        const Package cut = frame(c.cmdh, c.cmdl, Data(c.shortest - 1));
+        const Decoding refused = dispatchPackage(c.extended, cut, r);
+        EXPECT_EQ(refused.result, DecodeResult::Malformed);
+        EXPECT_FALSE(refused.status.has_value());
+        EXPECT_EQ(r.receivedFlags, flags);
+        EXPECT_EQ(r.rangeFlags, blocks);
+
+        if (c.flag >= 0)
+            flags[size_t(c.flag)] = true;
+        if (c.block >= 0)
+            blocks[size_t(c.block)] = true;
+        const Package whole = frame(c.cmdh, c.cmdl, Data(c.shortest));
+        EXPECT_EQ(dispatchPackage(c.extended, whole, r).result, DecodeResult::Decoded);
+        EXPECT_EQ(r.receivedFlags, flags);
+        EXPECT_EQ(r.rangeFlags, blocks);
     }
 }
 
